A column's block in `SaturatedPixels` counts as saturated as soon as its largest value comes often enough against the next smaller value alone. In an ordinary image that one value can be rare by chance, while the values just under it come as often as the maximum or more often. Such an image is then reported as saturated, and its brightest pixels are counted. Please judge the maximum against several of the values close below it, so that one thin value no longer decides. Blocks that are rejected today should stay rejected, and clipped images should still be found.

`Top` keeps two values per column of a block, `first` and `second`, with `firstCount` and `secondCount`. `isSaturated` then asks that `first` is positive, that it comes at least `fewest` (3) times and at least `timesTheNext` (4) times as often as `second`, that `second` occurs at all, and that the gap between them is at most `largestStep` (0.02) of `first`. All evidence about what lies below the maximum therefore comes from the count of a single value.

That is thin evidence. The idea behind the test, as the header states it, is that a camera gives one value to all that is brighter, so the maximum comes often while the next smaller values, in the plural, come once in a while. The code checks only the nearest of them. If that one happens to be rare, the test passes whatever the values below it look like.

An example shows it. Take a block with 1000 seen 4 times, 999 once, 998 5 times and 997 6 times, and everything else far below. Under the present lines `firstCount` is 4, which reaches 3 and also 4·1, and the gap of 1 is within 20. The block counts as saturated. Yet 998 and 997 both come more often than 1000, so nothing piles up at the top, and 999 is merely a thin spot in an ordinary distribution.

The thresholds make this possible with very few pixels: four elements at the maximum and a single one at a value close below it are enough, since the count is compared only against one neighbour. The test runs once for each column of each spot, so a data set with many images gives chance many opportunities. A false hit adds rows to `pixels` and a column to `images`, and its elements vote for `component`, so the whole result suffers.

Raising `fewest` or `timesTheNext` would be the smallest change, but it is the wrong one. It would also drop images in which only a handful of pixels are clipped, and it would still trust one value. What is missing is a wider view of the values under the maximum, not a stricter number. A full histogram per column would give that view, but it needs far more memory than a few values, and the data may be in any unit, so there is no natural bin width.

So I keep the largest few distinct values instead of two: the maximum and up to five below it, each with its count. Five is a judgement. It is enough that one rare value cannot pull the mean down by itself when its neighbours are common, and it is small enough that the state per column stays a short fixed array.

The existing comparison with the next smaller value stays, and a second one joins it: the count of the maximum must reach four times the mean count of the compared values. Keeping the first comparison means that the new rule can only reject blocks that pass today and never accept one that fails today. Replacing it by the mean alone would also admit blocks whose next value is common, which is a different change in behaviour that nobody needs here.

Only values within `largestStep` of the maximum take part. Without that limit, a clipped peak on a flat background with few values between would be compared with the background, whose count can be huge, and real saturation would be lost. Because the kept values are in descending order, the loop can stop at the first one that is too far away. If just one value is near, the mean is its own count, and the answer is exactly the present one.

For the block above, the new rule compares 999, 998 and 997, which come 1 + 5 + 6 = 12 times over 3 values. I write the mean test without division, as 4·3 >= 4·12, that is 12 >= 48, which fails, so the block is rejected. For a clipped block with 1000 seen 12 times, 999 3 times, 998 twice and 997 3 times, the first comparison is 12 >= 12 and the second is 12·3 >= 4·8, that is 36 >= 32. It is still saturated, as it is under the present lines.

Collecting the values needs care, because the counts must be exact. A new value is inserted at its place, the smaller ones move down a level, and the last one drops out. A dropped value cannot come back later with a count that is too low: it is smaller than everything kept, and the kept values only ever rise, so later occurrences are turned away as well. The check against the smallest kept value comes first, so most elements of an ordinary image probably cost a single comparison.

The edge cases of the present code should hold. A NaN fails every comparison in `take` today and is ignored; writing the early return as the negation of `>=` keeps it ignored. Levels that no element has reached have count 0 and must not enter the mean, so nearness requires a positive count. A block of one value throughout then has no value to compare with, and the function has to return false explicitly, since 0 >= 0 would otherwise let it through. A maximum of zero or below is rejected as before.

Outside `Top`, the second pass in `of` reads `first` to find the elements at the maximum, so it has to read the maximum from the new structure. The struct's fields live in this source file's unnamed namespace, and the public declaration does not change. Callers will notice only that some columns disappear from `images`, with `pixels` and possibly `component` following.

Tests should pin down both example blocks: the first gives no pixels and no images, the second gives 12 pixels and its column. A third should contain a clipped peak with one near value and a common background far below, which must still be found, because that guards the distance limit. It is also worth feeding the same block in ascending, descending and mixed order, as the insertion must give the same counts in each. Existing checks on clipped images probably pass unchanged, since the values below a clipping level tend to be similarly rare.

@@ -2,6 +2,7 @@
 #include "services/results/SaturatedPixels.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace {
@@ -10,47 +11,73 @@
 
 // One or two pixels may be the brightest by chance.
 constexpr long long fewest = 3;
-// Against the number at the next smaller value.
+// Against the number at the next smaller value, and against the mean number at the compared values.
 constexpr long long timesTheNext = 4;
-// The next smaller value lies a count below, far less than this part of the range.
+// So many values below the maximum are compared with it at most; a single one may be rare by chance.
+constexpr std::size_t compared = 5;
+// The next smaller value lies a count below, far less than this part of the range. Values further below the maximum
+// are not compared with it.
 constexpr double largestStep = 0.02;
 // The share of saturated elements that one component must reach to be named, checked with >=.
 constexpr double half = 0.5;
 
-// The two largest values of a column's block and how often they come.
+// A value and how often it comes in a column's block.
+struct Level
+{
+    // Starting at minus infinity lets every finite value go before a level that is still unused.
+    double value = -std::numeric_limits<double>::infinity();
+    long long count = 0;
+};
+
+// The largest values of a column's block and how often they come.
 struct Top
 {
-    // Starting at minus infinity lets the first value taken become `first`.
-    double first = -std::numeric_limits<double>::infinity();
-    double second = -std::numeric_limits<double>::infinity();
-    long long firstCount = 0;
-    long long secondCount = 0;
+    // Descending: the maximum, then the values to compare with it. An unused level has count 0.
+    std::array<Level, compared + 1> levels;
 
     void take(double dValue)
     {
-        // A new maximum moves the old one into `second`: taking 5, 5, 4, 5 leaves first 5 with
-        // count 3 and second 4 with count 1.
-        if (dValue == first) {
-            ++firstCount;
-        } else if (dValue > first) {
-            second = first;
-            secondCount = firstCount;
-            first = dValue;
-            firstCount = 1;
-        } else if (dValue == second) {
-            ++secondCount;
-        } else if (dValue > second) {
-            second = dValue;
-            secondCount = 1;
+        // Smaller than all that is kept, or NaN.
+        if (!(dValue >= levels.back().value)) {
+            return;
         }
+        // Ends at the last level at the latest, by the test above.
+        auto level = levels.begin();
+        while (dValue < level->value) {
+            ++level;
+        }
+        if (dValue == level->value) {
+            ++level->count;
+            return;
+        }
+        // A new value moves the smaller ones down, and the last drops out for good: taking 5, 5, 4, 5
+        // leaves 5 with count 3 and 4 with count 1.
+        std::move_backward(level, levels.end() - 1, levels.end());
+        *level = Level{dValue, 1};
     }
     bool isSaturated() const
     {
-        // Example: first 1000 seen 12 times and second 999 seen 3 times passes, since 12 >= 4·3
-        // and the gap 1 <= 0.02·1000; a block of one value throughout fails because secondCount is
-        // 0.
-        return first > 0.0 && firstCount >= fewest && firstCount >= timesTheNext * secondCount && secondCount > 0 &&
-               first - second <= largestStep * first;
+        // Example: 1000 seen 12 times, 999 3 times and 998 twice passes, since 12 >= 4·3 and
+        // 12·2 >= 4·(3 + 2). 1000 seen 4 times, 999 once and 998 5 times fails, since 4·2 < 4·(1 + 5):
+        // only 999 is rare there. A block of one value throughout fails because nothing is near.
+        const Level& top = levels.front();
+        if (!(top.value > 0.0) || top.count < fewest || top.count < timesTheNext * levels[1].count) {
+            return false;
+        }
+        long long values = 0;
+        long long seen = 0;
+        for (auto level = levels.begin() + 1; level != levels.end() && isNear(*level); ++level) {
+            ++values;
+            seen += level->count;
+        }
+        // The mean is seen / values; multiplied out, the comparison stays in whole numbers.
+        return values > 0 && top.count * values >= timesTheNext * seen;
+    }
+    double maximum() const { return levels.front().value; }
+    // Whether the level is in use and close enough below the maximum to be compared with it.
+    bool isNear(const Level& level) const
+    {
+        return level.count > 0 && maximum() - level.value <= largestStep * maximum();
     }
 };
 
@@ -104,7 +131,7 @@
         for (long long p = spot * rows; p < (spot + 1) * rows && !columns.empty(); ++p) {
             bool any = false;
             for (const long long j : columns) {
-                if (data[p][j] == tops[static_cast<std::size_t>(j)].first) {
+                if (data[p][j] == tops[static_cast<std::size_t>(j)].maximum()) {
                     any = true;
                     ++elements;
                     const int component = brightest(maps, spectra, p, j);
